REPEAT does not apply one rule for when index_list takes precedence over count. With a list that has text, the overridden count is still checked, so an invalid or too large count makes the element fail although the list is then repeated. With an empty list, the count is used, yet the log warns that it is overridden. The advance size check counts a nested REPEAT that has an index_list attribute only once. An overridden count should bring no more than the existing warning, an empty list should bring none, and oversized bodies with nested lists should be refused before the first repeat.

REPEAT has two ways to say how often its body runs, and the code decides between them in several places. OnRepeatEnd looks at the length of the list: when the index list has text, the number of repeats comes from its separators, and otherwise it comes from count. That is the decision that takes effect, so I treat it as the rule. The other places ask a different question, namely whether the index_list attribute exists at all, or they do not ask anything.

The first place that does not ask is the start of OnRepeatStart. It calls ReadIntegerOrFormula for count without looking at index_list. Take index_list="a;b" with count="300000". The present lines read 300000, find that it is above SkinLimits::kMaxElementsPerParse, and enter the branch that builds the error beginning with "REPEAT: count ". In OnRepeatEnd the same element has one separator in its list, so times becomes 2 and the body is repeated for a and b. The author gets an error about a number that plays no part in the result.

The same happens with a count that is not a valid formula. ReadIntegerOrFormula returns false for it, and the handler enters its failure branch, although the list alone decides what is repeated. The only message that fits this situation is the existing warning that index_list overrides count. With the new lines, count stays at 0 when the list has text, the attribute is not read, and the warning still appears because it depends only on the count attribute being there.

The warning itself has the opposite fault. It tests that both attributes are not null, and GetValue gives "" for an attribute that is present but empty. With index_list="" and count="3", the present code logs that the list overrides the count, and then OnRepeatEnd sees a list of length 0 and repeats three times. The message is simply false there. An empty list is easy to get, because an index_list can be written as a variable whose value happens to be empty.

The third place is KnownYield, which estimates how many element starts a recorded body produces. It multiplies the children by the count only when index_list is absent. A nested REPEAT with index_list="" and count="4" around two childless elements therefore gives 1 + 1 * 2 = 3. At run time the count applies, so the estimate should be 1 + 4 * 2 = 9, and the new lines give exactly that.

A nested list with text is also counted once today, and the present comment calls it unknown. That is too modest, because the list is in the recorded attributes and its separators can be counted in the same way as OnRepeatEnd counts them. For index_list="a;b;c" around two childless elements, the present result is 3 and the new one is 1 + 3 * 2 = 7. According to the comment in KnownYield, OnRepeatEnd divides the remaining room by this estimate, so a value that is too low lets a repeat start that cannot finish within the cap.

To see the effect, assume that the whole room of 250000 elements is free and an outer REPEAT asks for 50000 repeats of that body. With an estimate of 3, the limit is 83333 repeats, so the replay begins and later runs into the cap. With an estimate of 7, the limit is 35714, and the outer REPEAT is refused before anything is produced. Skins that fit within the cap should see no difference, because the estimate still does not exceed what such a nested list really produces.

I considered changing each condition on its own, for example by adding a length test next to every null test. That would fix today's cases, but it would keep several copies of one rule, and this is how they came to disagree. I prefer one small function in the anonymous namespace, IndexListPieces, which returns 0 for a missing or empty list and the number of pieces otherwise. A result above 0 then means that the list is in force, and OnRepeatStart, OnRepeatEnd and the estimate all use that answer.

The parameter of IndexListPieces is a CCharString reference on purpose. Its constructor accepts a null pointer and gives the empty text, so the value from GetValue can be passed directly, and OnRepeatEnd can pass the string it already holds. The counting keeps CountOccurrences(";") plus one, which is what OnRepeatEnd uses now. The number of repeats of a list therefore stays as it is, including empty pieces: "a;;c" gives 3.

The decision about a nested REPEAT moves out of KnownYield into KnownRepeats. Once both the list and the count have to be considered, early returns are easier to follow than a variable that starts at 1 and is changed inside two nested conditions. The result is limited by the ceiling in both branches, so the product with children is bounded as before. Literal counts keep their meaning: the whole text must parse, so "12" gives 12, while "4*3" still gives 1.

I deliberately leave a count that is a formula, is missing or is not positive at one pass through the children. The nested body is fed through the parser once in any case so that it can be recorded again, and whether that pass counts against the cap would have to be checked in the dispatch. The existing comment also names a formula as something that counts once. The tests on m_capReached in the replay loops still cover a body that yields more than the estimate.

Parameters inside a nested list need some thought, because recorded attribute values can contain "$name$" and are replaced only at replay. A replaced value may bring further separators, which makes the real number larger, and the estimate remains a lower bound. A list that consists of one parameter counts once, as today, even if the value turns out to be empty. A parameter name that itself contains a semicolon would be counted too high, but I accept that, since such a name is hardly usable in a list anyway.

The start attribute is a related question. A list does not use it either, yet I keep reading and checking it. No warning tells the author that start is ignored beside a list, so dropping the check would hide a broken formula completely. For count the warning remains, and the author still learns that the attribute has no effect. I also keep the warning at its present position after both reads, so a message about start still comes before it.

Tests should pin down both sides of the rule. A REPEAT with index_list="a;b" and count="300000" should succeed with two repeats, one warning and no error, and the same should hold for a count that is not a formula. With index_list="" and count="3" there should be three repeats and no warning. For the estimate, an outer count of 50000 around a nested list of three pieces and two elements should be refused with no element of the body dispatched, and a small outer count should still repeat everything.

@@ -77,8 +77,41 @@
     return static_cast<int>(x);
 }
 
-// The element starts that replaying node yields, as far as the literal counts of the REPEATs in
-// it tell (anything else counts once); saturates just above the element cap.
+// The repeats an index list asks for, one for each piece between its separators: "a;b;c" has two
+// separators and gives 3, and "a;;c" gives 3 as well. A missing or empty list gives 0, which means
+// that the count attribute decides. Whoever has to know whether index_list or count is in force
+// asks here, so that the start, the end and the advance check of a REPEAT agree.
+std::size_t IndexListPieces(const Core::CCharString& indexList)
+{
+    if (indexList.GetLength() == 0)
+        return 0;
+    return static_cast<std::size_t>(indexList.CountOccurrences(";")) + 1;
+}
+
+// The repeats of a recorded REPEAT as far as its attributes tell, at most ceiling. An index list
+// with text wins over the count, as it does when the REPEAT runs.
+std::size_t KnownRepeats(const Containers::IConstNamedAttributes& attributes, std::size_t ceiling)
+{
+    // Parameters in the list are replaced only at replay. Their values can bring further
+    // separators, so the list may turn out longer than it looks here.
+    const std::size_t listed = IndexListPieces(attributes.GetValue(Attribute::kIndexList));
+    if (listed > 0)
+        return std::min(ceiling, listed);
+
+    const char* count = attributes.GetValue(Attribute::kCount);
+    if (count == nullptr || *count == '\0')
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(count, &end, 10);
+    // The whole text must parse: "12" gives 12, while "4*3" leaves end at the star. A formula is
+    // unknown here, so the children are counted once.
+    if (*end != '\0' || value <= 0)
+        return 1;
+    return static_cast<std::size_t>(std::min<long>(value, static_cast<long>(ceiling)));
+}
+
+// The element starts that replaying node yields, as far as the literal counts and the index lists
+// of the REPEATs in it tell (anything else counts once); saturates just above the element cap.
 std::size_t KnownYield(const CTemplateNode& node)
 {
     // One above the cap is enough to mark a body as too large: OnRepeatEnd then divides the
@@ -87,20 +120,10 @@
     std::size_t children = 0;
     for (int i = 0; i < node.GetChildCount(); ++i)
         children = std::min(ceiling, children + KnownYield(node.GetChild(i)));
-    // A count written as a formula or replaced by an index list is unknown here, so the children
-    // are counted once.
+    // Only a REPEAT multiplies its children; any other element passes them on once.
     std::size_t times = 1;
-    if (node.GetName() == Element::kRepeat && node.GetAttributes().GetValue(Attribute::kIndexList) == nullptr)
-    {
-        const char* count = node.GetAttributes().GetValue(Attribute::kCount);
-        char* end = nullptr;
-        const long value = count != nullptr ? std::strtol(count, &end, 10) : 0;
-        // The null test comes first because strtol sets end only when there is a count. The whole
-        // text must parse: "12" multiplies by 12, while "4*3" leaves end at the star and counts
-        // once.
-        if (count != nullptr && *count != '\0' && *end == '\0' && value > 0)
-            times = static_cast<std::size_t>(std::min<long>(value, static_cast<long>(ceiling)));
-    }
+    if (node.GetName() == Element::kRepeat)
+        times = KnownRepeats(node.GetAttributes(), ceiling);
     // The leading 1 is the node itself. A REPEAT with count 3 around two childless elements yields
     // 1 + 3 * 2 = 7.
     return std::min(ceiling, 1 + std::min(ceiling, times * children));
@@ -284,8 +307,13 @@
 bool CSkinParser::OnRepeatStart(const Containers::IConstNamedAttributes& attributes)
 {
     bool result = true;
+    // OnRepeatEnd goes by the same rule: a list with text decides the repeats, an empty one
+    // leaves them to count.
+    const bool listInForce = IndexListPieces(attributes.GetValue(Attribute::kIndexList)) > 0;
     int count = 0;
-    if (!ReadIntegerOrFormula(Attribute::kCount, attributes, count))
+    // A count that the list overrides is not read, so its text cannot make the element fail. The
+    // warning further down tells the author that it has no effect.
+    if (!listInForce && !ReadIntegerOrFormula(Attribute::kCount, attributes, count))
     {
         // A failed attribute does not end the handler: the recording below still begins, so
         // OnRepeatEnd has one to close.
@@ -299,7 +327,8 @@
         result = false;
     }
     // The sign is tested first because a negative count cast to size_t would become huge. A
-    // negative count passes through and simply repeats nothing.
+    // negative count passes through and simply repeats nothing. A count overridden by the index
+    // list is still 0 here and is not held against the cap.
     if (count > 0 && static_cast<std::size_t>(count) > SkinLimits::kMaxElementsPerParse)
     {
         Core::CCharString text("REPEAT: count ");
@@ -314,7 +343,8 @@
     m_repeatCount = count;
     m_repeatStart = start;
     m_indexList = attributes.GetValue(Attribute::kIndexList);
-    if (attributes.GetValue(Attribute::kIndexList) != nullptr && attributes.GetValue(Attribute::kCount) != nullptr)
+    // An empty index list overrides nothing, so the count beside it gives no warning.
+    if (listInForce && attributes.GetValue(Attribute::kCount) != nullptr)
         LogMessage(Core::IMessageLog::kWarning, "REPEAT: index_list attribute overrides count attribute");
 
     m_repeatRecording = true;
@@ -357,11 +387,10 @@
         for (int i = 0; i < root->GetChildCount(); ++i)
             body += KnownYield(root->GetChild(i));
     }
-    // An index list wins over count. "a;b;c" has two separators and so gives 3 repeats.
-    std::size_t times = 0;
-    if (indexList.GetLength() > 0)
-        times = static_cast<std::size_t>(indexList.CountOccurrences(";")) + 1;
-    else if (count > 0)
+    // An index list with text wins over count; without one, listed is 0 and count applies.
+    const std::size_t listed = IndexListPieces(indexList);
+    std::size_t times = listed;
+    if (listed == 0 && count > 0)
         times = static_cast<std::size_t>(count);
     // The inner min keeps the unsigned subtraction from wrapping when the element count is already
     // past the cap.
@@ -394,7 +423,7 @@
         --m_depth;
         PopLocalVariables();
     };
-    if (indexList.GetLength() > 0)
+    if (listed > 0)
     {
         Core::CCharStringTokenizer pieces(indexList, ';');
         // The cap is checked before each repeat because a body can yield more than KnownYield
